The security URI writer promises that an absent argument counts as an empty one, but the fuzz target lists no such property among those it checks. A writer that broke the promise would go unnoticed. For URIs read with a scheme, have the target verify that leaving out the broker, user, domain name or domain type, one at a time, gives the same text as passing it empty.

The comment at the top of the target lists what it holds the URI code to: parts lie inside their text, a URI of every part survives writing and reading back, a URI equals its copy, and an overlay reads again. The header of the library makes one more promise, namely that absent arguments to `qx_security_to_uri` count as empty. The listed properties do not cover it. The `whole` condition even asks for a non-empty broker and a non-zero port, so it turns away URIs with gaps, which is where this promise matters.

I compare the writer with itself instead of with an expected text. The `strncmp` against "localhost" in `whole` suggests that the writer probably treats some brokers specially, and I do not want the target to guess what comes out when a part is missing. Two calls that differ only in a null pointer against an empty string must agree whatever the writer does with an empty part, so the check rests on the documented promise alone. Loosening `whole` would not serve, because it concerns reading back and would need exactly those guesses.

The new check belongs in the branch where `auth_type` is not 0, after the four `check_part` calls. By then each slice is known to lie inside the text, so copying it into a string is safe. A plain name has `auth_type` 0 and no scheme to write, so it stays out. I pass `info.auth_type` as the kind, which covers the three schemes the header names and not just `QX_SEC_QXSS`. One part is left out at a time, because a failure then concerns a single argument, and eight writer calls per URI are enough for that.

Take `qxss://b1:8700/u/d/t`. Today its broker, user, domain name and domain type go through `check_part`, and no null argument is tried in that branch. With the new check the writer also gets kind 1, port 8700 and the parts `b1`, `u`, `d` and `t`, with each part in turn first as `""` and then as `nullptr`. If the user were the part handled wrongly, the two texts for the second round would differ and the run would stop. For the plain name `os://name`, `auth_type` is 0 and nothing changes.

The writer returns memory that the caller frees, so a small helper copies the text and frees it in one place. The helper turns a null result into an empty string, because constructing a `std::string` from a null pointer is undefined, and because the header does not say whether some combination may yield none. If both calls give none, they agree; if only one gives a URI, the texts differ and the check fails. The opening comment has to name the new property, since it serves as the list of what the target verifies.

@@ -2,7 +2,8 @@
 // URI laid over the first, a line feed, and a resolver file whose primary broker is read.
 // Every part a reader finds lies inside its text and holds no separator of its own; a URI of
 // every part, written by the URI writer, reads back to the same parts; a URI equals a copy
-// of itself; the overlay of two URIs reads again.
+// of itself; the overlay of two URIs reads again; the URI writer takes an absent part for an
+// empty one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,29 @@
 
 std::string text(const qx_utstring& u) { return u.len ? std::string(u.str, u.len) : ""; }
 
+// What the URI writer gives for broker, user, domain name and domain type, in this order;
+// empty when it gives nothing.
+std::string write_uri(int kind, u16 port, const char* const* parts) {
+  char* written = qx_security_to_uri(kind, parts[0], port, parts[1], parts[2], parts[3]);
+  const std::string result = written != nullptr ? written : "";
+  free(written);
+  return result;
+}
+
+// Leaves out each part in turn: absent and empty must give the same URI.
+void check_absent_parts(const qx_security_info& info) {
+  const std::string texts[4] = {text(info.broker), text(info.user), text(info.domain_name),
+                                text(info.domain_type)};
+  for (int left_out = 0; left_out < 4; ++left_out) {
+    const char* parts[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
+    parts[left_out] = "";
+    const std::string with_empty = write_uri(info.auth_type, info.port, parts);
+    parts[left_out] = nullptr;
+    const std::string with_absent = write_uri(info.auth_type, info.port, parts);
+    fuzz_support::check(with_absent == with_empty, "an absent part is written unlike an empty one");
+  }
+}
+
 void check_uri(const std::string& uri) {
   qx_security_info info;
   fuzz_support::check(qx_uri_to_security(uri.c_str(), &info) == &info, "a URI was not read");
@@ -33,6 +57,7 @@
     check_part(uri, info.user, "/");
     check_part(uri, info.domain_name, "/");
     check_part(uri, info.domain_type, "/");
+    check_absent_parts(info);
   }
   const bool whole = info.auth_type == QX_SEC_QXSS && info.broker.len > 0 && info.port != 0 &&
                      strncmp(info.broker.str, "localhost", info.broker.len < 9 ? info.broker.len : 9) != 0 &&
